The object report tests spell most referenced objects by hand-counted numbers such as `<o24>`, so placing one more object ahead of them makes rows fail that have nothing to do with it. They also barely check that a report shows the name an object has now: only a straight line through a renamed point is covered. Make the expected texts follow the objects they mean. Check renamed parents for the other constructions that name them as well, including an undefined tangent and a midpoint in polar coordinates. Keep the existing expectations as strict as they are.

The expected table holds complete report lines, and the lines about parents carry literal object numbers. The row for `on` expects `<o5>`, the row for `cross` expects `<o6> та <o8>`, and both tangent rows expect `<o24>` and `<o26>`. Each of these numbers is the position of an object in the order of construction, so a reader has to count the calls that built the figure to know which object is meant.

That makes the table brittle. Suppose one more free point is placed before the outer point of the tangent. The variable `far` then holds 25 instead of 24, and the report correctly says `через точку <o25>`. The present row still expects `через точку <o24>` and fails, although the report is right. With `Ref(far)` in the row, the expected text becomes `<o25>` by itself and the check keeps its meaning.

The second weakness concerns content. The text between the angle brackets is supposed to be the object's name. Objects in these tests are named `o1`, `o2` and so on after their number, so the table cannot tell a report that reads the name from one that merely prints `o` and the number. Both give `<o1> та <o2>` for the midpoint.

Only the last test separates the two, because it renames one point to `Початок` and expects `<Початок> та <o2>` for a line. Midpoints, attached points, intersections, mirror images, parallels, perpendiculars, bisectors, tangents and circles each have their own wording, and nothing checks that wording against a renamed parent. A mistake in one of those branches would pass today.

For the first problem I want a small fixture function, `Ref`, that builds the reference text from the number in a variable. It composes `<o`, the number and `>`, and does not look the name up in the construction. A lookup would be shorter to justify once names change, but it would loosen the checks: if objects stopped getting their default names, the expected text would change along with the actual one. Composed from the number, the text is as strict as the literals.

I keep the rest of each row literal. The Ukrainian wording, the commas, the brackets around the bisector's three points and all equations stay spelled out, since they are what the test is about. Building more of the line from helpers would hide the report behind a second implementation of it.

For the second problem I add a test with its own figure. Its main points sit where the big table has them, so most of the expected measures are already established: the intersection at `(1, 1)`, the mirror image at `(2, -2)`, and the tangent `-4x+5.3y+33=0`. Only the circle differs, because I report the circle the tangent touches. Its radius is 5, so its circumference is about 31.4 and its area about 78.5, which read `31` and `79` with two digits.

The renaming happens after the last `Recalc`, and no redraw follows it. `ObjectReport` takes the construction as an argument, so a new name should be visible at once. If the renaming came first, the test would also pass for a report relying on something only a redraw refreshes. The existing line test renames before its `Recalc`, so the two orders are both exercised.

In concrete terms, the midpoint of `a` and `bb` currently has one expectation, `<o1> та <o2>`. After `a` becomes `Початок` and `bb` becomes `Схід`, the new test expects `<Початок> та <Схід>` with the same coordinates `(1, 0)`. A report that printed numbers would satisfy the first and fail the second.

Derived objects serve as parents too, so I rename some of them as well. The midpoint is the centre of the mirror image, one line hosts the attached point and guides the parallel, and another is crossed by the intersection and guides the perpendicular. All new names differ, so swapping two parents within a row cannot go unnoticed.

The new table needs the same comparison as the old one: two significant digits, and for everything that is not a point a second report in polar coordinates that must be identical. I move that loop into the fixture as `ExpectReports` instead of copying it. The failure message still carries the object number, which matters because a failure now points at the shared function. I leave this function non-const, since it reads an object's kind through `prog.Doc` and I would still have to check which accessors the construction offers.

Two situations lie outside that loop. Points do read differently in polar coordinates, so the polar test gets its own check: after `up` becomes `Верх`, the midpoint expects `<Верх> та ` followed by the reference to `left`, with `(1.414, 135°)` unchanged. The undefined tangents stop after their construction lines, so there I rename the inner point and the circle and expect both twins to show the new names before `<Властивості не відомі>`.

`Rename` converts its argument with `Utf8ToCp1251`, exactly as the last test does by hand, because record names are Windows-1251 bytes. The names I choose are Ukrainian words of at most nine letters, which fit the 20 bytes of the name field, so no text is cut. Very long names are a matter for the string type and I leave them out.

The pairs of object number and expected lines get an alias, `Reports`, because the fixture function and both tables use the type. As `std::pair` is now named in the fixture's interface, I include `<utility>` directly instead of relying on another header to bring it in. What has to hold afterwards is that the existing rows produce the same strings as before, which I can confirm by matching each literal number with the variable that holds it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/object_list.h"
@@ -20,10 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/// Object numbers, each with the report expected on that object.
+using Reports = std::vector<std::pair<int, Lines>>;
 
 constexpr int U = 48;
 
-// Objects are named "o1", "o2", ... by their number; coordinates are given in user units.
+// Objects are named "o1", "o2", ... by their number until a test renames them; coordinates are
+// given in user units.
 class ReportTest : public ::testing::Test {
 protected:
   ReportTest() {
@@ -37,6 +41,20 @@
   }
   /// Recomputes every object and plots the graphs, as the window's redraw does.
   void Recalc() { Redraw(prog, true); }
+  /// How a report refers to object n while it has the name it was made with.
+  static std::string Ref(int n) { return "<o" + std::to_string(n) + ">"; }
+  /// Gives object n another name (UTF-8); nothing is recomputed.
+  void Rename(int n, const std::string& name) { prog.Doc[n].Name.Assign(Utf8ToCp1251(name)); }
+  /// Checks the whole report on each object listed, with two digits.
+  void ExpectReports(const Reports& expected) {
+    for (const auto& [n, lines] : expected) {
+      EXPECT_EQ(Report(n), lines) << "object " << n;
+      // Only points read differently in polar coordinates.
+      if (!IsPointKind(prog.Doc[n].Kind)) {
+        EXPECT_EQ(Report(n, 2, 1), lines) << "object " << n;
+      }
+    }
+  }
 
   ScriptedPlatform desktop;
   Program prog{desktop};
@@ -72,24 +90,28 @@
   const int on = b.PointOn(ab, 1 * U, 0);
   Recalc();
 
-  const std::vector<std::pair<int, Lines>> expected = {
+  const Reports expected = {
       {a, {"Вільна точка", "Координати: (0, 0)"}},
-      {mid, {"Середня точка між точками", "<o1> та <o2>", "Координати: (1, 0)"}},
-      {on, {"Точка на об'єкті <o5>", "Координати: (1, 0)"}},
-      {cross, {"Точка перетину об'єктів", "<o6> та <o8>", "Координати: (1, 1)"}},
-      {mirror, {"Точка, симетрична точці <o3>", "відносно точки <o4>", "Координати: (2, -2)"}},
-      {ab, {"Пряма, що проходить через точки", "<o1> та <o2>", "Рівняння: 0x-2y+0=0"}},
-      {bc, {"Пряма, що проходить через точки", "<o2> та <o3>", "Рівняння: 2x+2y-4=0"}},
-      {parallel, {"Пряма, що проходить", "через точку <o3>", "паралельно до прямої <o5>", "Рівняння: 0x-2y+4=0"}},
+      {mid, {"Середня точка між точками", Ref(a) + " та " + Ref(bb), "Координати: (1, 0)"}},
+      {on, {"Точка на об'єкті " + Ref(ab), "Координати: (1, 0)"}},
+      {cross, {"Точка перетину об'єктів", Ref(bc) + " та " + Ref(ad), "Координати: (1, 1)"}},
+      {mirror, {"Точка, симетрична точці " + Ref(c), "відносно точки " + Ref(mid), "Координати: (2, -2)"}},
+      {ab, {"Пряма, що проходить через точки", Ref(a) + " та " + Ref(bb), "Рівняння: 0x-2y+0=0"}},
+      {bc, {"Пряма, що проходить через точки", Ref(bb) + " та " + Ref(c), "Рівняння: 2x+2y-4=0"}},
+      {parallel,
+       {"Пряма, що проходить", "через точку " + Ref(c), "паралельно до прямої " + Ref(ab), "Рівняння: 0x-2y+4=0"}},
       {perpendicular,
-       {"Пряма, що проходить", "через точку <o1>", "перпендикулярно до прямої <o6>", "Рівняння: -2x+2y+0=0"}},
-      {bisector, {"Бісектриса кута", "(<o2>, <o1>, <o3>)", "Рівняння: 1x-1y+0=0"}},
+       {"Пряма, що проходить", "через точку " + Ref(a), "перпендикулярно до прямої " + Ref(bc),
+        "Рівняння: -2x+2y+0=0"}},
+      {bisector, {"Бісектриса кута", "(" + Ref(bb) + ", " + Ref(a) + ", " + Ref(c) + ")", "Рівняння: 1x-1y+0=0"}},
       {tangent,
-       {"Пряма, що проходить", "через точку <o24>", "та дотикається до кола <o26>", "Рівняння: -4x+5.3y+33=0"}},
+       {"Пряма, що проходить", "через точку " + Ref(far), "та дотикається до кола " + Ref(big),
+        "Рівняння: -4x+5.3y+33=0"}},
       {tangent + 1,
-       {"Пряма, що проходить", "через точку <o24>", "та дотикається до кола <o26>", "Рівняння: 4x+5.3y-33=0"}},
+       {"Пряма, що проходить", "через точку " + Ref(far), "та дотикається до кола " + Ref(big),
+        "Рівняння: 4x+5.3y-33=0"}},
       {circle,
-       {"Коло з центром в точці <o1>,", "що проходить через точку <o2>", "Радіус: 2", "Довжина: 13",
+       {"Коло з центром в точці " + Ref(a) + ",", "що проходить через точку " + Ref(bb), "Радіус: 2", "Довжина: 13",
         "Площа круга: 13"}},
       {triangle, {"Замкнена ламана, кількість вершин: 3", "Довжина: 6.8", "Площа: 2"}},
       {open, {"Ламана, кількість вершин: 3", "Довжина: 5.2"}},
@@ -99,13 +121,7 @@
       {param, {"Графік функції x=cos(t), y=sin(t)", "MinX=-1; MaxX=1", "MinY=-1; MaxY=1"}},
       {polar, {"Графік функції r=1", "MinX=-1; MaxX=1", "MinY=-1; MaxY=1"}},
   };
-  for (const auto& [n, lines] : expected) {
-    EXPECT_EQ(Report(n), lines) << "object " << n;
-    // Only points read differently in polar coordinates.
-    if (!IsPointKind(prog.Doc[n].Kind)) {
-      EXPECT_EQ(Report(n, 2, 1), lines) << "object " << n;
-    }
-  }
+  ExpectReports(expected);
   // More digits: the circle's 4π and the polynomial's ∫(1 + x + x²) over [0, 2] = 20/3 and its
   // curve length 6.378 (200 chords).
   EXPECT_EQ(Report(circle, 4)[3], "Довжина: 12.57");
@@ -114,6 +130,49 @@
   EXPECT_EQ(Report(tangent, 4).back(), "Рівняння: -4x+5.333y+33.33=0");
 }
 
+TEST_F(ReportTest, RenamedParentsAreShownByTheirCurrentNames) {
+  const int a = P(0, 0), bb = P(2, 0), c = P(0, 2), d = P(3, 3), rim = P(5, 0);
+  const int far = b.Point(400, 0);
+  const int mid = b.Midpoint(a, bb);
+  const int ab = b.Line(a, bb);
+  const int bc = b.Line(bb, c);
+  const int ad = b.Line(a, d);
+  const int cross = b.Intersection(bc, ad);
+  const int mirror = b.Symmetric(c, mid);
+  const int parallel = b.Parallel(c, ab);
+  const int perpendicular = b.Perpendicular(a, bc);
+  const int bisector = b.Bisector(bb, a, c);
+  const int big = b.Circle(a, rim);
+  const int tangent = b.Tangent(far, big);
+  Recalc();
+  const int on = b.PointOn(ab, 1 * U, 0);
+  Recalc();
+
+  // No redraw follows: the report takes the names from the construction as it is now.
+  const std::vector<std::pair<int, std::string>> names = {
+      {a, "Початок"},    {bb, "Схід"},   {c, "Північ"},   {rim, "Край"},  {far, "Маяк"},
+      {mid, "Середина"}, {ab, "Основа"}, {bc, "Схил"},    {ad, "Промінь"}, {big, "Обрій"},
+  };
+  for (const auto& [n, name] : names) Rename(n, name);
+  const Reports expected = {
+      {mid, {"Середня точка між точками", "<Початок> та <Схід>", "Координати: (1, 0)"}},
+      {on, {"Точка на об'єкті <Основа>", "Координати: (1, 0)"}},
+      {cross, {"Точка перетину об'єктів", "<Схил> та <Промінь>", "Координати: (1, 1)"}},
+      {mirror, {"Точка, симетрична точці <Північ>", "відносно точки <Середина>", "Координати: (2, -2)"}},
+      {parallel,
+       {"Пряма, що проходить", "через точку <Північ>", "паралельно до прямої <Основа>", "Рівняння: 0x-2y+4=0"}},
+      {perpendicular,
+       {"Пряма, що проходить", "через точку <Початок>", "перпендикулярно до прямої <Схил>", "Рівняння: -2x+2y+0=0"}},
+      {bisector, {"Бісектриса кута", "(<Схід>, <Початок>, <Північ>)", "Рівняння: 1x-1y+0=0"}},
+      {tangent,
+       {"Пряма, що проходить", "через точку <Маяк>", "та дотикається до кола <Обрій>", "Рівняння: -4x+5.3y+33=0"}},
+      {big,
+       {"Коло з центром в точці <Початок>,", "що проходить через точку <Край>", "Радіус: 5", "Довжина: 31",
+        "Площа круга: 79"}},
+  };
+  ExpectReports(expected);
+}
+
 TEST_F(ReportTest, PointsInPolarCoordinatesGiveDistanceAndCounterClockwiseAngle) {
   const int below = P(0, -2), left = P(-2, 0), origin = P(0, 0), up = P(0, 2), diag = P(2, -2);
   const int mid = b.Midpoint(up, left);
@@ -123,7 +182,12 @@
   EXPECT_EQ(Report(left, 3, 1).back(), "Координати: (2, 180°)");
   EXPECT_EQ(Report(up, 3, 1).back(), "Координати: (2, 90°)");
   EXPECT_EQ(Report(diag, 4, 1).back(), "Координати: (2.828, 315°)");
-  EXPECT_EQ(Report(mid, 4, 1), (Lines{"Середня точка між точками", "<o4> та <o2>", "Координати: (1.414, 135°)"}));
+  EXPECT_EQ(Report(mid, 4, 1),
+            (Lines{"Середня точка між точками", Ref(up) + " та " + Ref(left), "Координати: (1.414, 135°)"}));
+  // A new name changes the line about the parents and leaves the coordinates.
+  Rename(up, "Верх");
+  EXPECT_EQ(Report(mid, 4, 1),
+            (Lines{"Середня точка між точками", "<Верх> та " + Ref(left), "Координати: (1.414, 135°)"}));
   // The origin has no angle; it reads 0°.
   EXPECT_EQ(Report(origin, 3, 1).back(), "Координати: (0, 0°)");
   // With the default two digits an angle of three digits is written in scientific notation.
@@ -138,8 +202,14 @@
   Recalc();
   ASSERT_FALSE(prog.Doc[tangent].Defined);
   for (const int n : {tangent, tangent + 1})
-    EXPECT_EQ(Report(n), (Lines{"Пряма, що проходить", "через точку <o3>", "та дотикається до кола <o4>",
-                                "<Властивості не відомі>"}));
+    EXPECT_EQ(Report(n), (Lines{"Пряма, що проходить", "через точку " + Ref(inside),
+                                "та дотикається до кола " + Ref(circle), "<Властивості не відомі>"}));
+  // The construction lines follow new names even when there is nothing to measure.
+  Rename(inside, "Всередині");
+  Rename(circle, "Обрій");
+  for (const int n : {tangent, tangent + 1})
+    EXPECT_EQ(Report(n), (Lines{"Пряма, що проходить", "через точку <Всередині>",
+                                "та дотикається до кола <Обрій>", "<Властивості не відомі>"}));
   // The tangent's failure is the tangent's alone.
   EXPECT_EQ(Report(foot).back(), "Координати: (0.5, 0)");
 }
@@ -158,9 +228,10 @@
 TEST_F(ReportTest, LineThroughOriginAndOneOneAndNamesInCyrillic) {
   const int o = P(0, 0), one = P(1, 1);
   const int line = b.Line(o, one);
-  prog.Doc[o].Name.Assign(Utf8ToCp1251("Початок"));
-  Recalc();
-  EXPECT_EQ(Report(line), (Lines{"Пряма, що проходить через точки", "<Початок> та <o2>", "Рівняння: 1x-1y+0=0"}));
+  Rename(o, "Початок");
+  Recalc();
+  EXPECT_EQ(Report(line),
+            (Lines{"Пряма, що проходить через точки", "<Початок> та " + Ref(one), "Рівняння: 1x-1y+0=0"}));
   EXPECT_TRUE(Report(0).empty());
   EXPECT_TRUE(Report(line + 1).empty());
 }
